In the column label layout, the top-to-bottom order of a column currently depends on which sector the data begin with whenever no sector lies in the left half of the pie. A clockwise pie with one full sector followed by a zero one can list the bottom label above the top one, so the labels trade places and their join lines cross. Each column should follow the order of its labels around the pie for any first sector and either direction, and each label should stand on the side its own middle angle gives. Ordinary pies must keep today's placement.

layoutLabelColumns has to hand each column to the stacking from top to bottom, because stackColumn takes its labels in that order and treats each one as lying below the one before it. A wrong order is therefore not a cosmetic matter. A label that really sits near the top, but is listed second, counts as overlapping everything down to the bottom of the first label, and the stacking resolves that overlap by moving both.

Today the order comes from a walk over the sector list. The code looks for an index `a` where the right half begins, walks from there while `inRightHalf` holds, and puts the remaining sectors in the left column. One of the two lists is then reversed according to `p.isClockwise()`. The only landmark for `a` is the boundary between a left-half sector and a right-half one.

That landmark is missing when no sector is in the left half. In that case `lastLeft` keeps the value `n` and `a` becomes 0, so the walk simply starts at the first data item. The result is right only if that item happens to be the first one after 12 o'clock in the direction of drawing.

The case is reachable with plain data. `inRightHalf` tests `midAngle <= kPi`, so a sector pointing exactly at 6 o'clock counts as right, and so does one at angle 0. Values 100 and 0, drawn clockwise from 12 o'clock, give middle angles of `kPi` for the first sector and one full turn for the second. The geometry probably reduces that full turn to 0, as `norm` does, and I should confirm this. Two equal halves starting at 90 degrees lead to the same pair of angles, up to rounding.

Suppose the first label has its top at 165, the second has its top at 25, and both are 10 high. Today the right column is listed as 165, 25. The second label appears to overlap the first by 165 + 10 - 25 = 150 pixels, although the two are far apart. The stacking removes this supposed overlap and leaves the 6 o'clock label above the 12 o'clock one. With the right order the column reads 25, 165, there is no overlap, and in a chart 360 high with default bounds neither label needs to move.

The counter-clockwise direction has the mirrored fault. With middle angles 0 and then `kPi`, the walk again starts at index 0, and the reversal that follows puts `kPi` first. Swapping the default start for the other end of the list would therefore only move the problem to other data.

A second weakness comes from the same walk. The left loop never checks the half; it takes whatever is left after the first break. Rounding can put two zero-width sectors at the same place on opposite sides of `kPi`. Take middle angles of `kPi`, 4.71, 1.57 and a hair above `kPi`. The last left sector is then at index 3, so `a` is 0, the right loop stops after one sector, and the sector at 1.57 lands in the left column although it points at 3 o'clock.

What the code really needs is the point where the angle wraps past 12 o'clock. Going clockwise, middle angles rise from one sector to the next and fall only at that wrap, and this holds whether or not the left half is populated. So I first collect the sectors that have a column label, reverse them if the pie runs counter-clockwise, and then rotate the list to begin at the wrap.

I look for the largest drop between neighbours, not the first one. Zero-width sectors at the two ends of the data share an angle apart from rounding, so a tiny false drop can occur where the list closes. When sectors stand on both sides of the wrap, the real drop is far larger. If all angles are equal there is no drop, and the list keeps its clockwise order.

Sorting by `midAngle` is the obvious alternative, but it treats ties badly. With clockwise values 0, 50, 30, 20, 0 from 12 o'clock, the first and last sectors both have middle angle 0 once the full turn is reduced. Today the last one is listed first and the first one second, which is their order around the pie, while a stable sort of the data order would swap them. The rotation starts at the drop from about 5.65 to 0 and keeps today's order, and it also stays linear.

Ordinary pies do not change. Take clockwise middle angles 5.0, 1.0, 2.5, 4.0. Today `a` is 1, the right list is 1.0, 2.5, and the left list is 4.0, 5.0 reversed to 5.0, 4.0. In the new form the largest drop is 4.0, from 5.0 to 1.0, so the list becomes 1.0, 2.5, 4.0, 5.0. The right column takes the first two in order, and the left column takes the others backwards, which gives the same two lists.

Filtering with `inColumn` before looking for the wrap is deliberate. A sector with a missing value, or one in ring layout, has no label in either column, so its angle should not influence the start. Removing entries from a circular rising sequence leaves one that still falls only at the wrap, so the search keeps working on the shorter list. It also means an empty list is the only early exit that is needed.

With the half decided per sector, the horizontal position can depend on the sector alone. I put both formulas into one helper that asks `inRightHalf`, with the same arithmetic and saturation as now. stackSectors then sets x and y in a single `setPos` call. Its comment already claims that it moves the labels to their column, which is not true today, since it only passes `getLeftX` back, and it becomes true with this change.

Tests should pin the listing order through the final label positions. I would cover values 100 and 0 clockwise, values 0 and 100 counter-clockwise, and two halves starting at 90 degrees, each time checking that a label pointing up ends above one pointing down. The rounding case needs a sector at 3 o'clock that must stand right of the pie. A pie with several sectors in both halves, in both directions, should keep its present coordinates. stackColumn keeps its signature and its behaviour, so direct tests of it are unaffected.

@@ -115,8 +115,23 @@
     std::vector<Step> steps_;
 };
 
-// Stacks the labels of the given sectors after moving them to column x.
-void stackSectors(const std::vector<SectorImpl*>& column, int64_t top, int64_t bottom) {
+// The half of the pie that a sector points to, which is also the side its
+// column stands on. Straight up and straight down both count as right.
+bool inRightHalf(const SectorImpl& s) { return s.midAngle <= kPi; }
+
+// The left edge of a sector's label in the column on its side. The distance
+// labelPos runs from the rim to the edge of the label that faces the pie, so
+// the right column is aligned on the left and the left one on the right.
+int columnLeftX(const PieSettings& p, const SectorImpl& s) {
+    if (inRightHalf(s)) return addSaturated(int64_t(p.centerX) + p.radius, s.labelPos);
+    const int64_t x = int64_t(p.centerX) - p.radius - s.labelPos - s.labelBox.getWidth();
+    return saturateToInt(x);
+}
+
+// Moves the labels of the given sectors, listed top to bottom, to the x of
+// their column and stacks them.
+void stackSectors(const PieSettings& p, const std::vector<SectorImpl*>& column, int64_t top,
+                  int64_t bottom) {
     std::vector<ColumnLabel> labels;
     labels.reserve(column.size());
     for (const SectorImpl* s : column)
@@ -124,17 +139,48 @@
     stackColumn(labels, top, bottom);
     for (size_t i = 0; i < column.size(); ++i) {
         SectorImpl& s = *column[i];
-        s.labelBox.setPos(s.labelBox.getLeftX(), saturateToInt(labels[i].y));
+        s.labelBox.setPos(columnLeftX(p, s), saturateToInt(labels[i].y));
         s.columnSlack = saturateToInt(labels[i].slack);
     }
 }
-
-bool inRightHalf(const SectorImpl& s) { return s.midAngle <= kPi; }
 
 bool inColumn(const SectorImpl& s) {
     return !s.isMissing() && s.labelLayout == kColumnLayout && s.joinX >= 0;
 }
 
+// The index of the first sector after 12 o'clock in a clockwise ring. The
+// middle angles rise along the ring and fall back only where it passes 12
+// o'clock. Sectors without width may share an angle up to rounding, which
+// can make a tiny drop elsewhere, so the largest drop is the one that
+// counts. Without any drop all angles are equal and the ring stays as it is.
+size_t firstFromTop(const std::vector<SectorImpl*>& ring) {
+    size_t first = 0;
+    double largestDrop = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const SectorImpl& before = *ring[i == 0 ? ring.size() - 1 : i - 1];
+        const double drop = before.midAngle - ring[i]->midAngle;
+        if (drop > largestDrop) {
+            largestDrop = drop;
+            first = i;
+        }
+    }
+    return first;
+}
+
+// The sectors with a label in a column, clockwise from 12 o'clock, whichever
+// sector the data begin with and whichever way round the pie is drawn.
+// Sectors without such a label are left out before the start is looked for,
+// so their angles have no say in it.
+std::vector<SectorImpl*> clockwiseFromTop(const PieSettings& p, const SectorList& sectors) {
+    std::vector<SectorImpl*> ring;
+    ring.reserve(sectors.size());
+    for (const auto& s : sectors)
+        if (inColumn(*s)) ring.push_back(s.get());
+    if (!p.isClockwise()) std::reverse(ring.begin(), ring.end());
+    std::rotate(ring.begin(), ring.begin() + firstFromTop(ring), ring.end());
+    return ring;
+}
+
 }  // namespace
 
 void stackColumn(std::vector<ColumnLabel>& labels, int64_t top, int64_t bottom) {
@@ -142,49 +188,25 @@
 }
 
 void layoutLabelColumns(const PieSettings& p, SectorList& sectors, int chartHeight) {
-    const size_t n = sectors.size();
-    if (n == 0) return;
+    const std::vector<SectorImpl*> ring = clockwiseFromTop(p, sectors);
+    if (ring.empty()) return;
     const int64_t top = p.labelTopBound == -1 ? 0 : p.labelTopBound;
     const int64_t bottom = p.labelBottomBound == -1 ? chartHeight : p.labelBottomBound;
 
-    // Start where the right half begins going clockwise.
-    size_t a = n;
-    if (inRightHalf(*sectors[0])) {
-        size_t lastLeft = n;  // none
-        for (size_t i = 0; i < n; ++i)
-            if (!inRightHalf(*sectors[i])) lastLeft = i;
-        a = lastLeft == n ? 0 : (lastLeft + 1) % n;
-    } else {
-        for (size_t i = 0; i < n; ++i)
-            if (inRightHalf(*sectors[i])) {
-                a = i;
-                break;
-            }
-    }
-
-    size_t step = 0;
+    // The ring goes down the right side first, which is already the order of
+    // that column from top to bottom.
     std::vector<SectorImpl*> right;
-    for (; step < n; ++step) {
-        SectorImpl& s = *sectors[(a + step) % n];
-        if (!inRightHalf(s)) break;
-        if (!inColumn(s)) continue;
-        s.labelBox.setPos(addSaturated(int64_t(p.centerX) + p.radius, s.labelPos), s.labelBox.getTopY());
-        right.push_back(&s);
-    }
-    // Listed top to bottom: the walk goes down the right side clockwise.
-    if (!p.isClockwise()) std::reverse(right.begin(), right.end());
-    stackSectors(right, top, bottom);
+    for (SectorImpl* s : ring)
+        if (inRightHalf(*s)) right.push_back(s);
+    stackSectors(p, right, top, bottom);
+
+    // It comes back up the left side, so that column is listed backwards.
 
     std::vector<SectorImpl*> left;
-    for (; step < n; ++step) {
-        SectorImpl& s = *sectors[(a + step) % n];
-        if (!inColumn(s)) continue;
-        const int64_t x = int64_t(p.centerX) - p.radius - s.labelPos - s.labelBox.getWidth();
-        s.labelBox.setPos(saturateToInt(x), s.labelBox.getTopY());
-        left.push_back(&s);
-    }
-    if (p.isClockwise()) std::reverse(left.begin(), left.end());
-    stackSectors(left, top, bottom);
+    for (SectorImpl* s : ring)
+        if (!inRightHalf(*s)) left.push_back(s);
+    std::reverse(left.begin(), left.end());
+    stackSectors(p, left, top, bottom);
 }
 
 }  // namespace pie
